The conversion bounds tests have two blind spots. When a destination plane starts a few bytes into its buffer, a conversion that writes just in front of the plane still passes, because the exact-plane check looks only at the return value and AddressSanitizer cannot object inside the same allocation. The oversized-picture test runs only with tightly packed, unshifted planes, so refusal is untested for padded rows or unaligned bases. Make the tests catch writes in front of destination planes, cover oversized pictures with the same layouts as the exact-plane test, and name the offset in those failures.

EveryListedConversionStaysInsideExactPlanes runs each listed method over three layouts and compares only the return value with performable. It relies on AddressSanitizer for stray writes, because each TestPlane allocates exactly the bytes it needs. That works at the end of a plane but not at its start when the layout has an offset. TestPlane puts the offset bytes in the same vector as the plane, so a write to base minus one lands in valid heap memory and nobody notices.

The layout {7, 3, true} shows this. Each destination buffer has three bytes in front of the plane, and planesFor fills the whole buffer with 0xA5. Suppose a method converts correctly but also stores 0x10 at base minus one, which is index 2 of the storage. It returns true, performable says true, and the test passes today. If I count the fill bytes in front of the plane after the call, I find two instead of three, and the test fails for that pair, size and layout.

The second weakness is in APictureLargerThanItsPlanesFailsWithoutWriting, which builds its planes with {0, 0, false} only. A source row then always fills its line, so widening the picture from 12 to 28 pixels also makes the row longer than the line. For a plane with one byte per pixel, the line size is 12 and the extent is 48, so comparing the row with the line size is enough to refuse it. With 16 bytes of padding the line size is 28, and the 28-byte row fits it exactly. The plane still ends at 3 * 28 + 12 = 96 bytes, while the picture needs 3 * 28 + 28 = 112. Only the extent shows that this source plane is too small.

In that particular layout the destination is packed, so it may well be the destination that causes the refusal. The test therefore does not prove which plane is rejected, and I do not want the comment to claim that it does. The layout {7, 3, true} adds the case where the destination has its own line sizes and an unaligned base. The existing count over d.storage() then covers the bytes in front of the plane and the padding between rows as well, since a refused call must leave all of them at 0xA5.

Both tests should use the same layouts, so I move the array out of the first test and next to BoundsLayout as kLayouts. Keeping a second copy in the oversized test would be shorter in the short run, but the two lists could drift apart, and a layout worth trying on a picture that fits is also worth trying on one that does not. The three layouts themselves stay as they are.

For the front check I write a small helper, leadingBytesUntouched, which takes the distance from the start of the storage to base() and counts 0xA5 there. Because it gets the distance from the plane, it needs no offset argument and is trivially true for a plane without an offset. The alternative of allocating a separate guard region would mean changing TestPlane, which other tests probably use too. I call the helper for refused conversions as well, because a method must not write outside its plane whether it succeeds or not.

I deliberately do not check the padding between destination rows after a successful conversion. The extent described in AVMPixelConversionEssence includes that padding, and the contract only forbids touching bytes outside the extent, so such an assertion would demand more than is promised. The check also has its own limit: a stray write of exactly 0xA5 would go unseen, though with this many pairs and sizes it is unlikely that a faulty method always writes that value.

The expectations should hold for the methods as they stand, since they follow from the documented contract: a conversion stays inside its extents and fails when the picture does not fit. The larger heights and the 2^40 width remain too big under every layout, because padding enlarges the line and the plane extent together. The messages need the offset beside the padding, and in the oversized test they must switch back to std::dec first, because the format words are printed in hexadecimal.

@@ -67,6 +67,9 @@
     bool destinationLineSizes;
 };
 
+// Used both for pictures that fit their planes and for pictures that do not.
+constexpr BoundsLayout kLayouts[] = {{0, 0, false}, {7, 3, true}, {16, 1, false}};
+
 struct Planes {
     std::vector<TestPlane> src, dst;
 };
@@ -90,6 +93,20 @@
     return planes;
 }
 
+// Whether the bytes in front of each destination plane still hold the 0xA5 fill. The offset puts
+// them in the same heap block as the plane, so AddressSanitizer does not see a write to them.
+bool leadingBytesUntouched(const std::vector<TestPlane>& destinations)
+{
+    for (const TestPlane& d : destinations) {
+        const auto& storage = d.storage();
+        const ptrdiff_t leading = d.base() - storage.data();
+        if (std::count(storage.begin(), storage.begin() + leading, 0xA5) != leading) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AVMPixelConversionBounds, EveryListedConversionStaysInsideExactPlanes)
 {
     const auto pairs = everyListedConversion();
@@ -97,12 +114,11 @@
     // testing little.
     ASSERT_GT(pairs.size(), 60U);
     const std::pair<uint64_t, uint64_t> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {8, 1}, {12, 5}, {17, 3}, {33, 4}};
-    const BoundsLayout layouts[] = {{0, 0, false}, {7, 3, true}, {16, 1, false}};
     // Captures the messages of the pairs that are expected to fail.
     LogCapture quiet;
     for (const Pair& p : pairs) {
         for (auto [w, h] : sizes) {
-            for (const BoundsLayout& layout : layouts) {
+            for (const BoundsLayout& layout : kLayouts) {
                 Planes planes = planesFor(p, w, h, layout, uint32_t(w * 31 + h));
                 AVMPixelConversionEssence e =
                         test::essenceOver(planes.src, planes.dst, w, h, layout.destinationLineSizes);
@@ -110,7 +126,10 @@
                 // fails the test just like one that refuses a picture it should convert.
                 EXPECT_EQ(p.method(&e, 1, nullptr), performable(p, w))
                         << std::hex << p.in << " -> " << p.out << std::dec << " at " << w << "x" << h
-                        << " padding " << layout.padding;
+                        << " padding " << layout.padding << " offset " << layout.offset;
+                EXPECT_TRUE(leadingBytesUntouched(planes.dst))
+                        << std::hex << p.in << " -> " << p.out << std::dec << " at " << w << "x" << h
+                        << " padding " << layout.padding << " offset " << layout.offset;
             }
         }
     }
@@ -124,13 +143,21 @@
         // with 5 rows. The last does not fit in 32 bits, so size arithmetic that wrapped could
         // make it look small enough. The plane width of 12 is a multiple of four.
         for (auto [dw, dh] : {std::pair<uint64_t, uint64_t>{16, 0}, {0, 2}, {1ULL << 40, 1}}) {
-            Planes planes = planesFor(p, 12, 4, {0, 0, false}, 7);
-            AVMPixelConversionEssence e = test::essenceOver(planes.src, planes.dst, 12 + dw, 4 + dh, false);
-            EXPECT_FALSE(p.method(&e, 1, nullptr)) << std::hex << p.in << " -> " << p.out;
-            for (const TestPlane& d : planes.dst) {
-                EXPECT_EQ(std::count(d.storage().begin(), d.storage().end(), 0xA5),
-                          ptrdiff_t(d.storage().size()))
-                        << std::hex << p.in << " -> " << p.out;
+            // With 16 bytes of padding a row of 28 one-byte samples still fits the line size of a
+            // source plane made for 12, and only the extent shows that the plane is too small.
+            for (const BoundsLayout& layout : kLayouts) {
+                Planes planes = planesFor(p, 12, 4, layout, 7);
+                AVMPixelConversionEssence e = test::essenceOver(planes.src, planes.dst, 12 + dw, 4 + dh,
+                                                                layout.destinationLineSizes);
+                EXPECT_FALSE(p.method(&e, 1, nullptr))
+                        << std::hex << p.in << " -> " << p.out << std::dec << " padding "
+                        << layout.padding << " offset " << layout.offset;
+                for (const TestPlane& d : planes.dst) {
+                    EXPECT_EQ(std::count(d.storage().begin(), d.storage().end(), 0xA5),
+                              ptrdiff_t(d.storage().size()))
+                            << std::hex << p.in << " -> " << p.out << std::dec << " padding "
+                            << layout.padding << " offset " << layout.offset;
+                }
             }
         }
     }
